The tests in tests/trenko/run_test.cpp spell out by hand, in more than one test, the messages that end a failing run. These are each error text with its WM_RET_ERR_CNT 0 message, then the closing WM_SSH_CLIENT_ACTIVATED 0. The table of argument errors builds that sequence in its loop, the unreachable server test picks it apart by index, and the batch mode test repeats the closing message. Please state this ending once and have the three tests rely on it, so that they cannot drift apart. What each test accepts and rejects must stay the same.

Three tests here depend on the same fact about the program: how the message list looks when a run fails. The loop over the argument errors assembles it from scratch, pushing "WM_STD_ERR_CHAR " plus the error text, then "WM_RET_ERR_CNT 0", and after the last error "WM_SSH_CLIENT_ACTIVATED 0". The unreachable server test checks the same three kinds of message through rest[rest.size() - 3], rest[rest.size() - 2] and rest.back(). The batch mode test compares run.messages.back() with the same closing literal.

The cause of the awkwardness is that the rule about the ending has no place of its own. Its only explanation is a comment inside the loop body, and a reader of the unreachable server test has to work out from the indices that it is the same rule with one error. If the ending ever changes, three places need the same correction, and it is easy to adjust one of them slightly differently from the others.

I put the rule in a small function, failureEnd, beside the Messages alias. It takes the error texts and returns the complete ending. The closing message becomes a constant, closingMessage, because the batch mode test needs that one string without any error before it. The comment about five messages for two errors moves to the function, where it describes the code that produces them. The loop then needs a single comparison of opening(run) with failureEnd(test.errors), and its separate console checks keep their own use of test.errors.

The unreachable server test needs more care, because only the start of its error text is fixed. I call failureEnd({"11: "}), whose first element is "WM_STD_ERR_CHAR 11: ", and use that element as the prefix in the rfind test. Afterwards I put the message that really arrived in the place of the expected first element and compare all three messages at once. The text after the prefix therefore remains unchecked, as it is today, while the count message and the closing message are still compared exactly.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the loop would depend on SCOPED_TRACE even more to identify the case. A function that only returns the expected list keeps each EXPECT_EQ in the test it belongs to. I also leave the batch mode test with a check of its last message alone. Comparing its whole ending would claim which errors those arguments produce, and the present check does not state that.

For an argument error case with the texts "Error: A" and "Error: B", the loop currently builds "WM_STD_ERR_CHAR Error: A", "WM_RET_ERR_CNT 0", "WM_STD_ERR_CHAR Error: B", "WM_RET_ERR_CNT 0" and "WM_SSH_CLIENT_ACTIVATED 0". failureEnd returns the same five strings in the same order. For a refused connection whose last three messages are "WM_STD_ERR_CHAR 11: refused", "WM_RET_ERR_CNT 0" and "WM_SSH_CLIENT_ACTIVATED 0", both forms pass. If the first of them began with "WM_STD_ERR_CHAR 12: ", rfind would not return 0 and both forms would fail on the prefix check.

The existing ASSERT_GE on rest.size() still guards the unreachable server test, so taking the iterator rest.end() - 3 is safe whenever that line is reached. Messages that come before the final three are still ignored there, since only those three are copied into last. The prefix check stays an EXPECT_EQ, so a wrong prefix does not hide a wrong count or closing message. One difference shows only on failure: a mismatch in the last two messages is now reported as a difference between two lists, together with the dump.

No new test case is needed, because the behaviour being pinned down is the same and the three tests exercise both new names. The empty error list is not used, although failureEnd would return just the closing message for it. The strings and vectors come from headers that the harness already includes, so no further include is required. All of it stays inside the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,22 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The last message of a failing run.
+const std::string closingMessage = "WM_SSH_CLIENT_ACTIVATED 0";
+
+// The messages with which a failing run ends: each error message is followed by a
+// WM_RET_ERR_CNT 0 message, and the list always ends with the closing message; for two errors
+// that gives five messages.
+Messages failureEnd(const Messages& errors) {
+    Messages result;
+    for (const auto& error : errors) {
+        result.push_back("WM_STD_ERR_CHAR " + error);
+        result.push_back("WM_RET_ERR_CNT 0");
+    }
+    result.push_back(closingMessage);
+    return result;
+}
 
 // The opening messages of every run with a window, without the process id.
 Messages opening(const TrenkoRun& run, int level = 0) {
@@ -60,15 +76,7 @@
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const auto run = harness.run(test.arguments);
         EXPECT_EQ(run.status, 1) << run.dump();
-        // Each error message is followed by a WM_RET_ERR_CNT 0 message, and the list always ends
-        // with WM_SSH_CLIENT_ACTIVATED 0; for two errors that gives five messages.
-        Messages expected;
-        for (const auto& error : test.errors) {
-            expected.push_back("WM_STD_ERR_CHAR " + error);
-            expected.push_back("WM_RET_ERR_CNT 0");
-        }
-        expected.push_back("WM_SSH_CLIENT_ACTIVATED 0");
-        EXPECT_EQ(opening(run), expected) << run.dump();
+        EXPECT_EQ(opening(run), failureEnd(test.errors)) << run.dump();
         for (const auto& error : test.errors)
             EXPECT_NE(run.console.find(error + "\n"), std::string::npos) << run.console;
         EXPECT_NE(run.console.find("Done. Hit any key to continue"), std::string::npos);
@@ -82,7 +90,7 @@
     const auto run = harness.run({"-batch", "-rename", "-id", "77"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.messages.back(), "WM_SSH_CLIENT_ACTIVATED 0");
+    EXPECT_EQ(run.messages.back(), closingMessage);
 }
 
 TEST(Run, ArgumentErrorsAreStringsAlsoWithoutFast) {
@@ -112,11 +120,13 @@
     EXPECT_EQ(run.status, 1) << run.dump();
     const auto rest = opening(run);
     ASSERT_GE(rest.size(), 3u) << run.dump();
-    // The error is the third message from the end; only its "11: " prefix is fixed, the text after
-    // it is left unchecked.
-    EXPECT_EQ(rest[rest.size() - 3].rfind("WM_STD_ERR_CHAR 11: ", 0), 0u) << run.dump();
-    EXPECT_EQ(rest[rest.size() - 2], "WM_RET_ERR_CNT 0");
-    EXPECT_EQ(rest.back(), "WM_SSH_CLIENT_ACTIVATED 0");
+    // The run ends with one error. Only the "11: " prefix of its text is fixed; the text after it
+    // is left unchecked, so the message that arrived takes the place of the expected one.
+    Messages expected = failureEnd({"11: "});
+    const Messages last(rest.end() - 3, rest.end());
+    EXPECT_EQ(last.front().rfind(expected.front(), 0), 0u) << run.dump();
+    expected.front() = last.front();
+    EXPECT_EQ(last, expected) << run.dump();
 }
 
 } // namespace
